The ChS4 KVR drawing test looks at page 9's drum picture at one drum position, 10, although the drum of the power controller stands at 10, 15, ..., 45 and has a picture for each. If the overlay showed the wrong picture at any other position, the test would still pass. Please have page 9 drawn and checked at all eight positions, each against its own picture. A failure should name the picture concerned, and a picture that cannot be read should not stop the other positions from being checked. Each position's frame should also be written beside the test for a look.

Today there is one page 9 shot, `kPage9`. `SetScene` sets `Chs4kvrDrumPhase` to 10, the page 9 branch of `Draw` sets `CurrentPage` to 9 and calls `Chs4kvrDrawOverlay`, and `Page9ShowsTheDrumPicture` compares the frame with `p157_10.bmp`. The header of the unit says that the drum stands at 10, 15, ..., 45 and that each position has its own texture. One picture out of eight is therefore compared with its file.

The gap matters because the overlay has to turn a position into a picture. Suppose it showed the first drum picture whatever the position. At position 10 that picture is the right one, so the present check passes. A wrong step between pictures, or a swapped pair later in the table, would pass for the same reason, because 10 is the first position and probably maps to the first drum texture.

I give every position its own shot, `kPage9At10` to `kPage9At45`, in place of the single `kPage9`. Another way would be to change the phase inside one shot, but a shot ends up as one frame that the test reads afterwards, so eight positions need eight frames. Spelling the shots out also keeps the enum easy to compare with `kNames`, which is indexed by `Shot` and needs a file name at the same place for each entry.

The eight shots sit where `kPage9` sat, after the cab shots and before `kOutside`. That keeps what the order means: `Draw` uses the driver's seat for everything below `kOutside`, and `kShots` stays last as the count. The first frame keeps the name `chs4kvr_page9.bmp`, and the other seven carry their position, from `chs4kvr_page9_15.bmp` to `chs4kvr_page9_45.bmp`, so all of them can be looked at side by side.

The drawing and the test both need the position of a shot, so it comes from one function, `Page9DrumPosition`. For `kPage9At10` it gives 10 + 5 × 0 = 10, and for `kPage9At45` it gives 10 + 5 × 7 = 45. A `static_assert` on the last value makes the compiler object if someone drops a shot from the middle of the run. Without it, the later shots would silently stand for positions other than the ones in their names.

`SetScene` still puts the drum at 10 for every shot, so the cab frames keep the same scene as now. The page 9 branch then sets the drum to its own position, right beside the page number it already sets there. The comment in `SetScene` that ties the value 10 to `p157_10.bmp` would no longer be true, because the page 9 frames stop depending on that value, so it has to say what the value is for now. The comment above the function needs the same care, since it speaks of a single page 9 shot that sets only its page.

The comparison moves into a helper, `ExpectDrumPicture`, which takes the frame and the position. It keeps the sampling of every fifth pixel, the limit of 40 on the summed channel differences and the demand for more than nine tenths. A helper is better than a loop body here because a failed `ASSERT_TRUE` leaves just the function it stands in. If `p157_25.bmp` could not be read, the helper would report that file and return, and the loop would go on with position 30.

Take position 30 as an example. Under the present lines no frame is drawn for it, so nothing can be said about it. Under the new lines the shot `kPage9At30` sets the phase to 10 + 5 × 4 = 30, and its frame is compared with `p157_30.bmp` at (50, 578). If the overlay still showed the picture of position 10, the samples would fall short wherever the two pictures clearly differ, and the message would begin with `p157_30.bmp`. Position 10 gives the same comparison as before.

Two things rest on the demo world's files. I build the names as `p157_` plus the position, following `p157_10.bmp`, and the other seven files are probably named the same way, since the unit has a texture for each position. The check can also tell two positions apart only as far as their pictures differ. I do not demand a minimum difference between the frames, because that would test the demo pictures rather than the overlay.

The test first asks `ShotsTaken` for the whole run from `kPage9At10` up to and including `kPage9At45`, in the same way the cab test does, so a frame that was not read back is reported by its file name before any pixel is compared. Each shot is drawn in two frames, so the seven further shots cost fourteen more frames of a flat overlay, which is cheap. What the test should pin down is the pairing of position and picture over the whole range of the drum, both ends included.

@@ -50,7 +50,15 @@
   kCabWithoutDesk,
   kCabWithoutHandles,
   kCabWithoutNeedles,
-  kPage9,
+  // Page 9 at each position of the drum, in rising order: Page9DrumPosition counts from the first.
+  kPage9At10,
+  kPage9At15,
+  kPage9At20,
+  kPage9At25,
+  kPage9At30,
+  kPage9At35,
+  kPage9At40,
+  kPage9At45,
   kOutside,
   kOutsideWithoutBody,
   kShots
@@ -62,6 +70,13 @@
                                     "chs4kvr_cab_no_handles.bmp",
                                     "chs4kvr_cab_no_needles.bmp",
                                     "chs4kvr_page9.bmp",
+                                    "chs4kvr_page9_15.bmp",
+                                    "chs4kvr_page9_20.bmp",
+                                    "chs4kvr_page9_25.bmp",
+                                    "chs4kvr_page9_30.bmp",
+                                    "chs4kvr_page9_35.bmp",
+                                    "chs4kvr_page9_40.bmp",
+                                    "chs4kvr_page9_45.bmp",
                                     "chs4kvr_outside.bmp",
                                     "chs4kvr_outside_no_body.bmp"};
 Frame Shots[kShots];
@@ -85,17 +100,20 @@
   for (int i = 1; i <= 13; ++i) Loaded = Loaded && LocoTextures[static_cast<std::size_t>(i)] != 0;
 }
 
+// The drum position a page 9 shot is drawn at: 10, 15, ..., 45.
+constexpr int Page9DrumPosition(int shot) { return 10 + 5 * (shot - kPage9At10); }
+static_assert(Page9DrumPosition(kPage9At45) == 45, "a page 9 shot is missing or out of order");
+
 // Called at the start of each shot, so two cab frames share light, needles and drum position and
-// differ only in the models taken away. It puts the page back to 0; the page 9 shot sets its own
-// page afterwards.
+// differ only in the models taken away. It puts the page back to 0; the page 9 shots set their own
+// page and drum position afterwards.
 void SetScene(bool raised) {
   orvtest::SetNoonScene();
   CurrentPage = 0;
   CabLightIntensity = 0;
   for (int k = 0; k < 2; ++k) LocoSections[1].PantographSymbols[static_cast<std::size_t>(k)].Raised = raised ? 1 : 0;
   for (int g = 1; g <= GaugeCount; ++g) Gauges[static_cast<std::size_t>(g)].Needle = g <= 4 ? 5.0 : 300;
-  // Page9ShowsTheDrumPicture compares the frame with p157_10.bmp, the picture of this position;
-  // the two must change together.
+  // The same for every shot but those of page 9, which turn the drum to Page9DrumPosition.
   Chs4kvrDrumPhase = 10;
 }
 
@@ -123,8 +141,9 @@
   }
   // The overlay is drawn alone between Begin2D and End2D, without the cab behind it. The outside
   // shots go through the same Chs4kvrDrawCab as the seat's, told apart by CameraMode.
-  if (shot == kPage9) {
+  if (shot >= kPage9At10 && shot <= kPage9At45) {
     CurrentPage = 9;
+    Chs4kvrDrumPhase = Page9DrumPosition(shot);
     Vx.Begin2D();
     Chs4kvrDrawOverlay();
     Vx.End2D();
@@ -150,16 +169,18 @@
   EXPECT_GT(Differing(Shots[kCab], Shots[kCabWithoutNeedles]), 50) << "the needles";
 }
 
-TEST(Chs4kvrGl, Page9ShowsTheDrumPicture) {
-  ASSERT_EQ(Shots[kPage9].width, kWidth);
+// The page shows the drum picture of the given position at (50, 578). A failed ASSERT leaves only
+// this function, so the caller still goes on to the other positions.
+void ExpectDrumPicture(const Frame& page, int position) {
+  const std::string file = "p157_" + std::to_string(position) + ".bmp";
   orvtest::BmpPicture drum;
-  ASSERT_TRUE(drum.Load(orvtest::DistDir() / "data" / "chs4kvr" / "p157_10.bmp"));
+  ASSERT_TRUE(drum.Load(orvtest::DistDir() / "data" / "chs4kvr" / file)) << file;
   int same = 0, tried = 0;
   // Samples every fifth pixel in both directions and leaves out a border of two pixels.
   for (int y = 2; y < drum.h - 2; y += 5)
     for (int x = 2; x < drum.w - 2; x += 5) {
       const auto a = drum.At(x, y);
-      const auto b = Shots[kPage9].At(50 + x, 578 + y);
+      const auto b = page.At(50 + x, 578 + y);
       ++tried;
       // The three channel differences are summed: 13 in each gives 39 and counts as the same,
       // while 14, 13 and 13 give 40 and do not.
@@ -167,7 +188,12 @@
     }
   // Nine tenths of the samples must be exceeded, which leaves room for some pixels to differ. A
   // picture too small to give any sample fails too, since 0 is not greater than 0.
-  EXPECT_GT(same, tried * 9 / 10) << same << " of " << tried;
+  EXPECT_GT(same, tried * 9 / 10) << file << ": " << same << " of " << tried;
+}
+
+TEST(Chs4kvrGl, Page9ShowsTheDrumPicture) {
+  ASSERT_TRUE(orvtest::ShotsTaken(Shots, kNames, kPage9At10, kPage9At45 + 1, kWidth));
+  for (int shot = kPage9At10; shot <= kPage9At45; ++shot) ExpectDrumPicture(Shots[shot], Page9DrumPosition(shot));
 }
 
 TEST(Chs4kvrGl, BodyFromOutside) {
